The log tests only ever write through LogPrintf. LogError, LogLineOpen and the terminal copy of the log have no checks here, although a command-line copy relies on them to report failures. Please cover them. Error texts should be shown to reach the window cut like ordinary ones, with the same result. The open-line state should be pinned after both kinds of text. The tests should also show which lines go to standard output and which to standard error for each combination of the two echo switches, and that an unfinished error line gets ended. The existing checks must stay.

The tests that capture lines in the probe window call LogPrintf and nothing else. The loop over the table clears lines, logs c.text and compares the result with c.lines, and the long-text test does the same with 3000 characters followed by "tail". The log header declares LogError as the same service for a line that reports a failure, with a second destination on standard error. If LogError cut its text differently or returned another count, these tests would not notice.

The terminal side has no check in this file. EchoLogLines and EchoLogErrors choose where the log goes besides the window, and their documented combination has a rule that is easy to break: with both on, an error line goes to standard error only. A mistake there either prints failures twice or loses them, and a user without a display has little else to read. LogLineOpen and EndEchoedLines are in the same position.

I extend the existing probe tests for the window side instead of copying the table. The table already holds the interesting inputs, so each case now goes through LogPrintf and then through LogError, and both must give c.lines. A second table for errors would repeat the same strings and could drift away from the first one.

Both passes also compare the returned count with c.text.size(). The long-text test already states that the result counts the formatted text without the added CR, so this applies the same rule to short texts. For "\r\n\n" the present loop checks only that two "\r\n" lines arrive. The new loop checks the same two lines, requires a result of 3, and then requires both again from LogError.

One detail is the state between the two passes. Several texts have no final line feed, so the row is still open when the second pass starts. I log a "\n" and clear lines before calling LogError, so that the comparison sees one text that starts on a fresh row. The long-text test needs the same step, because "tail" leaves its row open.

The failure message of the loop used to append the printed text to the single comparison. With four comparisons for each case I use SCOPED_TRACE with the same PrintToString value, so every failure still names its input.

LogLineOpen fits naturally into the test where "def" joins the row of "abc". It must be true after "abc", false after "def\n", and false again after the formatted line "42 next". These checks sit beside the behaviour they describe and do not touch the comparison of LogText at the end.

A small table then covers texts where only the last piece decides. "a\nb" contains a line feed but still leaves the row open, while "a\n\n" does not. Before each call I log something that puts the state in the opposite position, so a function that never updated the state could not pass on a leftover value. This runs against the real main window. The state is probably kept in the log code itself, but it could also be updated when the window handles the line, and with the real window the test does not depend on which it is.

For the terminal I add a fixture, LogEchoTest, which also uses the real main window. Its SetUp switches both echoes off, ends any open row and clears the log, and its TearDown switches both off again so that later tests do not write to the terminal. Capture wraps a callable in googletest's stream capture and returns both streams together. I considered a hook in the console layer, but WriteConsole is documented as writing to standard output or standard error, so capturing the real streams needs no support from the program and checks more of the path. The capture functions live in testing::internal, which is a mild drawback, but they come with the gtest header this file already includes.

The main echo test logs "one", then the error "two", then "three", under all four settings of the two switches. With both off, neither stream gets anything. With only EchoLogLines on, standard output gets "one\ntwo\nthree\n". With only EchoLogErrors on, standard error gets "two\n". With both on, standard output gets "one\nthree\n" and standard error gets "two\n". In every setting LogText must still be "one\ntwo\nthree\n", because the terminal copy is an addition to the window's log and does not replace it.

Line ends deserve their own test. The window gets CR LF, but the console layer documents that CR LF is written as LF. The text "a\r\nb\n\nc\n" mixes both forms and an empty line, and the terminal must show "a\nb\n\nc\n" on whichever stream the text belongs to. The same test sends an error of 3000 characters, because a failure message cut short on the terminal would be as bad as one cut short in the window.

EndEchoedLines is checked in both directions. After "gone\n" it has nothing to end, so standard error holds exactly that line. After "lost" it must supply the missing line feed, so standard error holds "lost\n". The log control then reads "gone\nlost", which shows that the extra line feed is for the terminal alone. The complete line goes first, so the second capture starts without an open row.

There are places where I deliberately expect nothing, because the header's comments do not settle them. I do not assert LogLineOpen after an empty text or after a lone CR, nor what EndEchoedLines does for an ordinary unfinished line on standard output. LogErrorsEchoed is checked only while EchoLogLines is off, since its meaning with every line echoed is open to reading. Guessing there would pin an accident.

The comment at the top of the file and the overview inside the namespace describe what the tests cover, so both have to mention the terminal, and the overview also the open row. Nothing in the program changes. The new expectations rest on the documented contracts of the log and console functions, and the full suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Log output: how a formatted text is cut into the lines the main window gets.
+// Log output: how a formatted text is cut into the lines the main window gets, and which of them
+// the terminal gets too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,10 @@
 // Checks two stages of logging. With a probe window in place of the main window, the tests see the
 // separate lines that LogPrintf cuts from one formatted text. With the real main window, they see
 // the rows those lines build up in the log control. ProbeProc collects into this shared list, so a
-// test clears it before each text whose lines it compares. The remaining tests cover the bounds of
-// FormatString, the digits ShowNumber writes, and the order of message box and log line in
-// ShowSocketError.
+// test clears it before each text whose lines it compares. LogEchoTest captures standard output and
+// standard error, for the copy of the log that goes to the terminal. The remaining tests cover
+// whether the last row is still open, the bounds of FormatString, the digits ShowNumber writes, and
+// the order of message box and log line in ShowSocketError.
 std::vector<std::string> lines;  // every WM_LOGLINE the probe window got
 
 win::LRESULT ProbeProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -70,6 +72,42 @@
   win::HWND saved{};
 };
 
+// The terminal's copy of the log, next to the log control of the real main window.
+class LogEchoTest : public ::testing::Test {
+ protected:
+  struct Terminal {
+    std::string output;  // standard output
+    std::string error;   // standard error
+  };
+
+  void SetUp() override {
+    testapp::EnsureMainWindow();
+    EchoLogLines(false);
+    EchoLogErrors(false);
+    // Ends a row that an earlier test may have left open, so every test starts on a fresh one.
+    LogPrintf("\n");
+    testapp::ClearLog();
+  }
+  void TearDown() override {
+    // The switches hold for the whole process; later tests log without an echo.
+    EchoLogLines(false);
+    EchoLogErrors(false);
+  }
+
+  // What the terminal gets while log runs. log makes no checks of its own, because their messages
+  // would land in the captured text.
+  template <typename Log>
+  static Terminal Capture(Log log) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    log();
+    Terminal got;
+    got.error = testing::internal::GetCapturedStderr();
+    got.output = testing::internal::GetCapturedStdout();
+    return got;
+  }
+};
+
 TEST_F(LogLinesTest, TextIsCutAtEachLineFeedAndEndsInCrLf) {
   struct Case {
     std::string text;
@@ -90,9 +128,16 @@
       {"\r\n\n", {"\r\n", "\r\n"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const int length = static_cast<int>(c.text.size());
     lines.clear();
-    LogPrintf("%s", c.text.c_str());
-    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(LogPrintf("%s", c.text.c_str()), length);
+    EXPECT_EQ(lines, c.lines);
+    // An error text is cut the same way. The line feed ends a row the first pass left open.
+    LogPrintf("\n");
+    lines.clear();
+    EXPECT_EQ(LogError("%s", c.text.c_str()), length);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -104,20 +149,127 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], longLine + "\r\n");
   EXPECT_EQ(lines[1], "tail");
+  // The same text as an error, after the row of "tail" is ended.
+  LogPrintf("\n");
+  lines.clear();
+  EXPECT_EQ(LogError("%s\n%s", longLine.c_str(), "tail"), 3005);
+  EXPECT_EQ(lines, (std::vector<std::string>{longLine + "\r\n", "tail"}));
 }
 
 TEST(Log, LinesWithoutEndContinueTheRowAndGoToTheVeryEnd) {
   testapp::EnsureMainWindow();
   testapp::ClearLog();
   LogPrintf("abc");
+  EXPECT_TRUE(LogLineOpen());
   // "abc" had no line end, so "def" joins its row.
   LogPrintf("def\n");
+  EXPECT_FALSE(LogLineOpen());
   // A user's selection in the middle does not move where lines go.
   win::SendMessage(app.logControl, win::EM_SETSEL, 0, win::MAKELPARAM(1, 2));
   // The selection covers only the "b". Text inserted at the selection would replace it and break
   // the first row.
   LogPrintf("%d %s\n", 42, "next");
+  EXPECT_FALSE(LogLineOpen());
   EXPECT_EQ(testapp::LogText(), "abcdef\n42 next\n");
+}
+
+TEST(Log, TheRowIsOpenUnlessTheTextEndsInALineFeed) {
+  struct Case {
+    const char* text;
+    bool open;
+  } cases[] = {
+      {"abc", true},
+      {"name (5 bytes) ", true},
+      // Only the last piece counts, not a line feed before it.
+      {"a\nb", true},
+      {"a\n\n", false},
+      {"abc\r\n", false},
+      {"abc\n", false},
+  };
+  testapp::EnsureMainWindow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    // Logged before each text, so the expected state is never one left over from earlier.
+    const char* opposite = c.open ? "\n" : "x";
+    LogPrintf("%s", opposite);
+    LogPrintf("%s", c.text);
+    EXPECT_EQ(LogLineOpen(), c.open);
+    LogPrintf("%s", opposite);
+    LogError("%s", c.text);
+    EXPECT_EQ(LogLineOpen(), c.open);
+  }
+}
+
+TEST_F(LogEchoTest, EachSwitchSendsItsLinesToItsStream) {
+  struct Case {
+    bool everyLine;
+    bool errors;
+    std::string output;
+    std::string error;
+  } cases[] = {
+      {false, false, "", ""},
+      {true, false, "one\ntwo\nthree\n", ""},
+      {false, true, "", "two\n"},
+      // With both on, the error line is not repeated on standard output.
+      {true, true, "one\nthree\n", "two\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "every line: " << c.everyLine << ", errors: " << c.errors);
+    testapp::ClearLog();
+    EchoLogLines(c.everyLine);
+    EchoLogErrors(c.errors);
+    const Terminal got = Capture([] {
+      LogPrintf("one\n");
+      LogError("%s\n", "two");
+      LogPrintf("three\n");
+    });
+    EXPECT_EQ(got.output, c.output);
+    EXPECT_EQ(got.error, c.error);
+    // The window's log is whole whatever the terminal gets.
+    EXPECT_EQ(testapp::LogText(), "one\ntwo\nthree\n");
+  }
+}
+
+TEST_F(LogEchoTest, LogErrorsEchoedFollowsItsSwitch) {
+  EXPECT_FALSE(LogErrorsEchoed());
+  EchoLogErrors(true);
+  EXPECT_TRUE(LogErrorsEchoed());
+  EchoLogErrors(false);
+  EXPECT_FALSE(LogErrorsEchoed());
+}
+
+TEST_F(LogEchoTest, TheTerminalGetsWholeTextsWithPlainLineFeeds) {
+  EchoLogLines(true);
+  EchoLogErrors(true);
+  // The window gets CR LF at each line end, the terminal LF alone.
+  Terminal got = Capture([] { LogPrintf("a\r\nb\n\nc\n"); });
+  EXPECT_EQ(got.output, "a\nb\n\nc\n");
+  EXPECT_EQ(got.error, "");
+  got = Capture([] { LogError("a\r\nb\n\nc\n"); });
+  EXPECT_EQ(got.output, "");
+  EXPECT_EQ(got.error, "a\nb\n\nc\n");
+
+  const std::string longLine(3000, 'x');
+  got = Capture([&] { LogError("%s\n", longLine.c_str()); });
+  EXPECT_EQ(got.error, longLine + "\n");
+}
+
+TEST_F(LogEchoTest, AnUnfinishedErrorLineIsEndedOnTheTerminal) {
+  EchoLogErrors(true);
+  // A line with its own end gets no second one.
+  Terminal got = Capture([] {
+    LogError("gone\n");
+    EndEchoedLines();
+  });
+  EXPECT_EQ(got.error, "gone\n");
+  got = Capture([] {
+    LogError("lost");
+    EndEchoedLines();
+  });
+  EXPECT_EQ(got.error, "lost\n");
+  EXPECT_EQ(got.output, "");
+  // The added line feed is the terminal's alone.
+  EXPECT_EQ(testapp::LogText(), "gone\nlost");
 }
 
 TEST(Log, FormatStringAndShowNumber) {
